A command in the cluster window's command line is gone once it is sent, so repeating or varying a query means typing it again. Up and Down should bring back the commands sent from this window. If something is already typed, they should stop only at commands that begin with it, and that text should come back with Down or Escape. The right-click menu should offer the latest commands and a way to forget them. Clicking Send should leave the cursor in the command line, and a tooltip there should mention recall. Nothing is stored on disk.

`sendCommandLine` hands `commandEdit->text()` to the telnet client and, when that succeeds, calls `commandEdit->clear()`. No copy of the text is kept anywhere in that function. The field is a plain `QLineEdit`, which has no recall of its own, so Up and Down do nothing useful in it. An operator who asks for `sh/dx 20` and then wants `sh/dx 40` types the whole line again.

Only text that really went out should be recalled. `sendLine` returns false without an open connection, and the present code then writes "not connected" and leaves the text in the field. That branch stays as it is. The text is still in front of the user, so it needs no recall, and it becomes a remembered command when it is finally sent. I therefore remember at the point where the field is cleared today.

The new behaviour needs state: the list of commands, the position in it and what was typed before the first Up. The window class is declared in its header, and I want to leave that header alone, because nothing outside the command line needs this state. A small `QLineEdit` subclass in the anonymous namespace can own it. The member stays a `QLineEdit *`, and the object name "Edit1" stays too, so code that looks the field up by type and name still finds it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

An event filter installed on the plain field would also work. However, `sendCommandLine` would then have to find the filter object again to hand it the sent text. With the subclass, one `static_cast` on a pointer that `createControls` fills with exactly that type is enough.

I keep the list logic apart from the widget. `CommandHistory` knows only strings: `older` and `newer` return the next command or nothing, and `remember` and `forget` change the list. `CommandLine` translates keys and menu choices into those calls. This keeps the rules about matching and ordering in one place, where they can be read without any Qt event code around them.

The rule for a walk through the list is that the text in the field when the walk begins selects the commands. Take `sh/dx 20`, `who` and `sh/wwv` sent in that order. Under the present lines, typing `sh/` and pressing Up leaves `sh/`. Under the new lines the first Up gives `sh/wwv`, the second skips `who` and gives `sh/dx 20`, and a third changes nothing. Down then gives `sh/wwv`, and another Down gives back `sh/`.

With an empty field every command begins with the empty text, so Up simply goes back through all of them: `sh/wwv`, `who`, `sh/dx 20`. The comparison ignores letter case, because users may type commands in either case. A command exactly equal to the typed text is skipped, since recalling it would look like a key press that did nothing.

The delicate question is how to know that a walk is over once the user changes the recalled text. I could listen to `textEdited`, but that signal does not fire for `setText`, so text set by the program would leave a walk running. Instead, `isWalking` compares the field with the command at the current position. If they differ, the next Up starts a new walk with the text as it now stands. For example, `sh/dx 20` recalled and changed to `sh/dx 40` is a new prefix, and Up finds nothing for it until some sent command begins that way.

Sending a command again moves it to the newest place instead of adding a second entry, so a walk never meets the same command twice. The list holds at most 100 commands and drops the oldest first, which bounds it in a window that stays open for days. A line of blanks alone is still sent as it is today, but I do not remember it, because a blank entry in the walk or the menu would only confuse.

Key handling must not take more than it needs. Up and Down are handled only without Shift, Ctrl, Alt or Meta. The keypad modifier is masked out, so the keypad's arrows work as well. Escape is taken only while a walk is under way, and then it restores the typed text at once. In any other case it goes to `QLineEdit::keyPressEvent`, as do all other keys.

For mouse users I extend the standard context menu, so its usual items stay, and a "Recent commands" submenu follows them with the ten newest commands. Choosing one puts it into the field without sending it, so it can still be changed. An ampersand in a command is doubled in the caption, because a `QAction` would otherwise read it as a mnemonic; the text put into the field is the untouched command. "Forget all" empties the list, and the submenu is disabled while there is nothing in it.

Clicking Send normally moves the keyboard focus to the button, and the arrows would then not reach the field. I therefore give the focus to `commandEdit` at the start of `sendCommandLine`. When Return triggers the function, the field already has the focus, so the call changes nothing. An empty field still sends nothing. A short tooltip on the field says that the arrows recall commands, since nothing else in the window would tell the user.

I leave persistence out on purpose. The windows ini holds settings, and adding commands to it would change what that file contains for a convenience that matters mostly within one session. The list lives as long as the window object does. Since only `sendCommandLine` feeds it, lines that the window sends on its own elsewhere should not appear in it, though that is worth checking.

A test can find "Edit1", connect to a local server, send the three commands above and then check the field after each Up and Down with `sh/` typed first. It should also pin down that a refused command is not recalled, that a repeated command appears once and as the newest, that Escape restores the typed text, and that Up leaves the field alone when no command matches. A further check is that clicking the button on an empty field sends nothing.

@@ -4,7 +4,8 @@
  * m_lines assembler and vj::receiveText, is filtered by the checked receive items and reaches the
  * pane in batches. The local echo has its own assembler, so it never merges into a node line still
  * arriving. Before the window adds or sends text, a pending prompt is ended so the new text
- * follows it.
+ * follows it. The commands sent are remembered while the window lives and can be recalled in the
+ * command line; they are not stored.
  */
 #include "cluster_window.h"
 
@@ -17,18 +18,109 @@
 #include "widget_factory.h"
 #include "window_placement.h"
 
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 const QColor Red(0xFF, 0x00, 0x00);
 const QColor PaneBackground(0xFF, 0xFF, 0xD7);
 // Section of the windows ini that holds the receive switches; it is also handed to the base class.
 const QString Section = QStringLiteral("DXSpider");
+// Commands remembered at most; the oldest is forgotten first.
+constexpr qsizetype MaxCommands = 100;
+// How many of them, the newest, the menu of the command line offers.
+constexpr qsizetype MenuCommands = 10;
+
+// The commands sent, oldest first, and the walk through them. The text in the line when a walk begins
+// selects the commands it stops at: those that begin with it, in any letter case. It comes back when the
+// walk passes the newest of them.
+class CommandHistory {
+public:
+    // A command sent again moves to the newest place, so a walk never meets it twice.
+    void remember(const QString &command)
+    {
+        leave();
+        // Blanks alone are nothing to recall.
+        if (command.trimmed().isEmpty()) return;
+        m_commands.removeAll(command);
+        m_commands.append(command);
+        if (m_commands.size() > MaxCommands) m_commands.removeFirst();
+    }
+
+    void forget()
+    {
+        leave();
+        m_commands.clear();
+    }
+
+    bool isEmpty() const { return m_commands.isEmpty(); }
+
+    // The newest commands, at most count of them, the newest first.
+    QStringList newest(qsizetype count) const
+    {
+        QStringList found;
+        for (qsizetype i = m_commands.size() - 1; i >= 0 && found.size() < count; --i)
+            found.append(m_commands[i]);
+        return found;
+    }
+
+    // A walk lasts while the line holds the command it stopped at; a changed line is typed text again.
+    bool isWalking(const QString &line) const { return m_at >= 0 && m_commands[m_at] == line; }
+
+    // The next older command for the line, or nothing when there is none. Begins a walk when none is
+    // under way.
+    std::optional<QString> older(const QString &line)
+    {
+        const bool walking = isWalking(line);
+        const QString typed = walking ? m_typed : line;
+        for (qsizetype i = (walking ? m_at : m_commands.size()) - 1; i >= 0; --i) {
+            if (!matches(m_commands[i], typed)) continue;
+            m_at = i;
+            m_typed = typed;
+            return m_commands[i];
+        }
+        return std::nullopt;
+    }
+
+    // The next newer command, after the newest the typed text; nothing outside a walk.
+    std::optional<QString> newer(const QString &line)
+    {
+        if (!isWalking(line)) return std::nullopt;
+        for (qsizetype i = m_at + 1; i < m_commands.size(); ++i) {
+            if (!matches(m_commands[i], m_typed)) continue;
+            m_at = i;
+            return m_commands[i];
+        }
+        return leave();
+    }
+
+    // Ends the walk; returns the text typed before it.
+    QString leave()
+    {
+        m_at = -1;
+        return std::exchange(m_typed, QString());
+    }
+
+private:
+    // The typed text itself is no stop: recalling it would change nothing.
+    static bool matches(const QString &command, const QString &typed)
+    {
+        return command != typed && command.startsWith(typed, Qt::CaseInsensitive);
+    }
+
+    QStringList m_commands;
+    QString m_typed;     // the line before the walk
+    qsizetype m_at = -1; // where the walk stands (-1: no walk)
+};
 
 // Sets the object name and returns the same object, so creating and naming fit in one expression.
 template <typename W> W *named(W *w, const char *name)
@@ -41,6 +133,65 @@
 {
     return named(menu->addAction(caption), name);
 }
+
+// The command line: a line edit that recalls the commands sent from it, by Up and Down or from its
+// context menu. A recalled command is only put into the line, never sent.
+class CommandLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The text went to the node: it is remembered, and the line is free for the next command.
+    void commandSent()
+    {
+        m_history.remember(text());
+        clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the keypad count too; with any other modifier the keys keep their usual meaning.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const int key = event->key();
+        if (plain && key == Qt::Key_Up)
+            recall(m_history.older(text()));
+        else if (plain && key == Qt::Key_Down)
+            recall(m_history.newer(text()));
+        else if (plain && key == Qt::Key_Escape && m_history.isWalking(text()))
+            recall(m_history.leave());
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = named(menu->addMenu("Recent commands"), "RecentCommandsMenu");
+        const QStringList commands = m_history.newest(MenuCommands);
+        for (const QString &command : commands) {
+            // A single "&" would be taken for the mark of a shortcut key.
+            QString caption = command;
+            caption.replace("&", "&&");
+            connect(recent->addAction(caption), &QAction::triggered, this, [this, command] { recall(command); });
+        }
+        recent->addSeparator();
+        connect(menuAction(recent, "ForgetCommandsItem", "Forget all"), &QAction::triggered, this,
+                [this] { m_history.forget(); });
+        recent->menuAction()->setEnabled(!m_history.isEmpty());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Without a command to recall the line stays as it is.
+    void recall(const std::optional<QString> &command)
+    {
+        if (command) setText(*command);
+    }
+
+    CommandHistory m_history;
+};
 } // namespace
 
 // An error arriving after the close (the node drops the line on "bye") stays out of the pane, as it always has in
@@ -102,7 +253,9 @@
     commandBar = named(new QFrame(client), "Bevel1");
     commandBar->setFrameStyle(QFrame::Panel | QFrame::Raised);
     commandBar->setFixedHeight(28);
-    commandEdit = named(new QLineEdit(commandBar), "Edit1");
+    // sendCommandLine relies on the line being a CommandLine.
+    commandEdit = named(new CommandLine(commandBar), "Edit1");
+    commandEdit->setToolTip("Up and Down recall the commands sent");
     // Fixed geometry inside the bar means the edit and button keep their size when the window is
     // resized.
     commandEdit->setGeometry(5, 2, 300, 24);
@@ -213,6 +366,8 @@
 
 void ClusterWindow::sendCommandLine()
 {
+    // A click on Send took the focus to the button; Up and Down recall commands only in the line.
+    commandEdit->setFocus();
     // An empty command sends nothing, not even a blank line.
     if (commandEdit->text().isEmpty()) return;
     // The echo comes back as a line of its own, after the node's prompt.
@@ -222,7 +377,8 @@
         addLine("not connected", Red, true);
         return;
     }
-    commandEdit->clear();
+    // Only what was sent is remembered; this also empties the line.
+    static_cast<CommandLine *>(commandEdit)->commandSent();
 }
 
 void ClusterWindow::showInfo()
